When a download request fails partway through a benchmark, or a wait gives up, the reason is usually lost. The code goes on to advance downloads that never started, the simulated cloud throws, and the whole process ends with that unrelated exception. The batch benchmark can also leave its raised download limit behind for whatever runs next.

Once the drive is set up, such a failure should end only the benchmark it happened in, with the request's own error text or the name of the abandoned wait. The remaining benchmarks should then run from a clean downloads manager with the usual limit of 3. Benchmark names and measured figures must stay as they are.

The benchmarks follow a request through a shared `Heard` record. Its `error` field is filled by `recordError` on the main thread. Every wait for a request ends either on the expected step or on `heard->error`, so the author clearly meant errors to cut a wait short. What is missing is that half of those waits never ask which of the two happened.

In the single-file benchmark the first wait ends when the count of platform starts rises or an error is heard. The code then settles and calls `advanceDownload(*url, 50)` in either case. `SimulatedCloud::advanceDownload` is documented to throw when the item is unknown or not downloading. A request that failed before its start therefore reaches a call that must throw, and the check with `SkipWithError` further down is never reached. The batch benchmark has the same shape: after the wait for the starts it computes a figure and then advances every URL, whether or not those downloads are running.

Checking the error right after the wait is not quite enough. `StartTimingFileManager` probably counts a call whether or not the platform accepted it, so a refused start also satisfies the first wait. The downloads manager hands error callbacks to the main thread asynchronously, so `heard->error` can still be empty at that moment. It is filled during the `settle()` that follows, which pumps the main queue. The check therefore has to be made once more after that `settle()`, before anything is advanced.

Take a file whose start is refused. Under the present lines the count goes from `startsBefore` to `startsBefore + 1`, the wait returns, `settle()` delivers the error, and `advanceDownload` at 50 throws because the item is not downloading. Nothing catches the exception, so the process ends with the cloud's complaint instead of the refusal. Under the new lines `throwIfFailed` runs after `settle()` and throws with the text the error handler recorded. That text becomes the benchmark's error, and the next benchmark starts.

A wait that gives up has a related problem. `waitUntil` already throws a `std::runtime_error` that says what it was waiting for, which is a perfectly good message, but it ends every benchmark and not only the one that got stuck. Since that path already uses an exception, I let request failures take it too. `waitForRequest` wraps `waitUntil`, stops early on an error and throws the error's text. The benchmark bodies then need no chain of checks and returns after each step.

The catch belongs in one place. I considered a try block inside each benchmark, but that would indent three long loops and repeat the same clean-up three times. Instead the present bodies become plain functions that take the state and the drive, and `runReportingFailures` calls them. Thin functions called `BM_FileDownload`, `BM_BatchRequestToStart` and `BM_DirectoryRequest` stay registered, so reported names, iteration counts and any filters on those names are unaffected.

On failure the wrapper first records the message with `SkipWithError`, because that is the result the reader needs. It then calls `cancelAllDownloads` and settles. The manager documents that this call drops its waiting work, active records, queued records and accepted paths without calling handlers. Without it, a batch that failed halfway would leave active records that count against the limit of the next benchmark. Downloads the cloud has already started stay as they are, and that should be harmless, because each file of the pool is probably handed out only once.

The limit needs separate care. The batch benchmark raises it to `kBatchFiles + 1` and restores 3 only after its loop. The `break` on an error reaches that line, but a return from inside the loop or an exception does not. If the files run out in the middle of a batch and the body returns, the following benchmark runs under the batch's limit today. With the wrapper setting 3 before every run, it always begins at 3, and only the batch body raises it. That makes the call during set-up and the one after the batch loop redundant, so both go.

Catching exceptions exposes a weakness in `settle()`. Its block for the main queue captures the local `marker` by reference. If that wait gives up today, the exception leaves the program, so the stale reference hardly matters. Once the exception is caught, the wrapper's own `settle()` pumps the main queue again and could run the old block, which would write into a stack frame that no longer exists. Holding the marker in a shared pointer that the block owns makes a late run harmless. `Heard` is already shared for the same reason.

I keep the failure of `drive()` itself outside the try block. If the simulated drive cannot be built, no benchmark has anything to measure, and retrying set-up on top of a half-built state would only confuse matters. Likewise, if the clean-up's own `settle()` gives up, the exception still escapes. A manager whose queue never becomes idle cannot give the next benchmark a fair start, so ending there is the honest outcome.

The successful path must not change in what it measures. The time points are taken where they are now: `requested` before the request, `calls` right after the wait for the start, and `advanced` just before the final step. The added error checks come after `settle()`, outside the intervals that are reported. The wait predicate still tests the step first and the error second, only through one more function call, which should be lost in the cost of pumping the queue.

One small detail concerns `heard->completed`, which is an optional time point. The present predicates combine it with `||`, which converts it to `bool`. As the sole result of a lambda passed as `std::function<bool()>` it would not convert implicitly, so the new predicates call `has_value()`.

There is one visible difference for anyone who runs this from a script. A failure that used to abort the process is now reported as that benchmark's error in the normal output, and the process goes on to its ordinary end. Errors found by the existing completion checks are already reported that way, so this makes the behaviour uniform. A script has to look for the error in the results and not rely on an abnormal exit.

To pin this down, I would temporarily give the cloud a failing default download behaviour and run all three benchmarks. The file and batch benchmarks should each show the refusal's own text, and the folder benchmark should still report its figures. A second check would run the batch benchmark until the files are used up and confirm that a later single-file run starts with the limit at 3. An undisturbed run should list the same names and counters as before.

@@ -24,6 +24,9 @@
 //     the request until its completion handler runs on the main thread. The folder is walked in
 //     the cache and answered as having nothing to fetch (see QNiCloudDownloadsManager.h).
 // The host's side is played by this thread: it is the main thread and pumps while it waits.
+// A request that fails, or a wait that is given up, ends the benchmark it happened in with that
+// error; the manager is emptied and the benchmarks after it run as usual. Only a drive that
+// cannot be set up, or a manager that cannot be emptied, ends the process.
 
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
@@ -193,9 +196,10 @@
     for (int round = 0; round < 2; ++round) {
         waitUntil([] { return manager()->downloadOperationQueue()->operationCount() == 0; },
                   "the downloads manager's queue");
-        bool marker = false;
-        qn::MainQueue::async([&] { marker = true; });
-        waitUntil([&] { return marker; }, "the main queue");
+        // Shared with the block, which may run after a failed wait.
+        const auto marker = std::make_shared<bool>(false);
+        qn::MainQueue::async([marker] { *marker = true; });
+        waitUntil([&] { return *marker; }, "the main queue");
     }
 }
 
@@ -254,7 +258,6 @@
     d->presenter->setCacheUpdatesInterval(0);
     // No automatic downloads: every download is one the benchmark asked for.
     d->presenter->setExtensionsAllowedForAutomaticDownload(std::set<std::string>{"automatic"});
-    d->presenter->setMaxSimultaneousFileDownloadsCount(3);
     d->presenter->registerForFileChangesNotifications();
     waitUntil([&] { return d->cloud->runningFeedCount() == 1; }, "the query to start");
     d->cloud->deliverQueryBatches();
@@ -311,8 +314,36 @@
     return {microseconds(hop->onQueue - handed), microseconds(*hop->back - hop->onQueue)};
 }
 
-void BM_FileDownload(benchmark::State& state) {
-    Drive& d = drive();
+// Throws the error of the request, if its error handler has heard one.
+void throwIfFailed(const Heard& heard) {
+    if (heard.error) {
+        throw std::runtime_error(*heard.error);
+    }
+}
+
+// As waitUntil, for the next step of a request: stops waiting as soon as the request has failed,
+// and throws its error.
+void waitForRequest(const Heard& heard, const std::function<bool()>& done, const char* what) {
+    waitUntil([&] { return done() || heard.error; }, what);
+    throwIfFailed(heard);
+}
+
+// Runs the body of one benchmark with the usual limit of simultaneous downloads, whatever the
+// benchmark before it has set. What the body throws becomes the benchmark's error, and the
+// downloads it left behind are dropped, so that the next benchmark finds the manager empty.
+void runReportingFailures(benchmark::State& state, void (*run)(benchmark::State&, Drive&)) {
+    Drive& d = drive();  // not caught: without a drive there is nothing to measure
+    d.presenter->setMaxSimultaneousFileDownloadsCount(3);
+    try {
+        run(state, d);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        manager()->cancelAllDownloads();
+        settle();
+    }
+}
+
+void runFileDownload(benchmark::State& state, Drive& d) {
     const auto hopQueue = qn::OperationQueue::create("bench hops", 1);
     Samples toStart, finish, queueHop, mainHop;
     double cloudStart = 0, cloudAndPresenter = 0;
@@ -332,22 +363,20 @@
             [heard](const QNBackgroundOperationPointer&, const qn::URL&, std::uint64_t,
                     std::uint64_t) { heard->completed = Clock::now(); },
             recordError(heard));
-        waitUntil([&] { return d.fileManager->calls().count > startsBefore || heard->error; },
-                  "the start");
+        waitForRequest(
+            *heard, [&] { return d.fileManager->calls().count > startsBefore; }, "the start");
         const auto calls = d.fileManager->calls();
         settle();  // the downloading-started change has reached the main thread
+        throwIfFailed(*heard);  // a refused start counts as a call; its error comes later
         d.cloud->advanceDownload(*url, 50);
         d.cloud->deliverQueryBatches();
-        waitUntil([&] { return heard->progressed || heard->error; }, "progress");
-        settle();
+        waitForRequest(*heard, [&] { return heard->progressed; }, "progress");
+        settle();
+        throwIfFailed(*heard);
         const auto advanced = Clock::now();
         d.cloud->advanceDownload(*url, 100);
         d.cloud->deliverQueryBatches();
-        waitUntil([&] { return heard->completed || heard->error; }, "the completion");
-        if (heard->error) {
-            state.SkipWithError(heard->error->c_str());
-            return;
-        }
+        waitForRequest(*heard, [&] { return heard->completed.has_value(); }, "the completion");
         const double iterationToStart = microseconds(calls.lastEntered - requested);
         const double iterationFinish = microseconds(*heard->completed - seen().lastDownloaded);
         toStart.add(iterationToStart);
@@ -369,8 +398,7 @@
     mainHop.report(state, "main_hop_us");
 }
 
-void BM_BatchRequestToStart(benchmark::State& state) {
-    Drive& d = drive();
+void runBatchRequestToStart(benchmark::State& state, Drive& d) {
     d.presenter->setMaxSimultaneousFileDownloadsCount(kBatchFiles + 1);
     double perFile = 0, cloudStart = 0;
     for (auto _ : state) {
@@ -390,10 +418,9 @@
             urls, nullptr, nullptr, nullptr, nullptr,
             [heard](const QNBackgroundOperationPointer&) { heard->completed = Clock::now(); },
             recordError(heard));
-        waitUntil(
-            [&] {
-                return d.fileManager->calls().count >= startsBefore + kBatchFiles || heard->error;
-            },
+        waitForRequest(
+            *heard,
+            [&] { return d.fileManager->calls().count >= startsBefore + kBatchFiles; },
             "the starts");
         const auto calls = d.fileManager->calls();
         const double iteration = microseconds(calls.lastEntered - requested) / kBatchFiles;
@@ -403,26 +430,22 @@
 
         // Untimed: the files complete, so that the next batch finds the manager empty.
         settle();
+        throwIfFailed(*heard);  // only downloads that are running can be advanced
         for (const auto& url : urls) {
             d.cloud->advanceDownload(url, 100);
         }
         d.cloud->deliverQueryBatches();
-        waitUntil([&] { return heard->completed || heard->error; }, "the batch's completion");
-        if (heard->error) {
-            state.SkipWithError(heard->error->c_str());
-            break;
-        }
-        settle();
-    }
-    d.presenter->setMaxSimultaneousFileDownloadsCount(3);
+        waitForRequest(
+            *heard, [&] { return heard->completed.has_value(); }, "the batch's completion");
+        settle();
+    }
     const double runs = static_cast<double>(state.iterations());
     state.counters["files"] = kBatchFiles;
     state.counters["request_to_start_us_per_file"] = perFile / runs;
     state.counters["cloud_start_us_last_file"] = cloudStart / runs;
 }
 
-void BM_DirectoryRequest(benchmark::State& state) {
-    Drive& d = drive();
+void runDirectoryRequest(benchmark::State& state, Drive& d) {
     double answered = 0;
     for (auto _ : state) {
         const auto heard = std::make_shared<Heard>();
@@ -432,11 +455,8 @@
             [heard](const QNBackgroundOperationPointer&, const qn::URL&, std::uint64_t,
                     std::uint64_t) { heard->completed = Clock::now(); },
             recordError(heard));
-        waitUntil([&] { return heard->completed || heard->error; }, "the folder's answer");
-        if (heard->error) {
-            state.SkipWithError(heard->error->c_str());
-            return;
-        }
+        waitForRequest(
+            *heard, [&] { return heard->completed.has_value(); }, "the folder's answer");
         const double iteration = microseconds(*heard->completed - requested);
         answered += iteration;
         state.SetIterationTime(seconds(iteration));
@@ -445,6 +465,19 @@
     state.counters["files"] = kBigFolderFiles;
     state.counters["answered_ms"] = answered / static_cast<double>(state.iterations()) / 1e3;
     state.counters["queued_files"] = static_cast<double>(manager()->filesDownloadsQueue().size());
+}
+
+// What is registered: the bodies above, each with its failures kept to itself.
+void BM_FileDownload(benchmark::State& state) {
+    runReportingFailures(state, runFileDownload);
+}
+
+void BM_BatchRequestToStart(benchmark::State& state) {
+    runReportingFailures(state, runBatchRequestToStart);
+}
+
+void BM_DirectoryRequest(benchmark::State& state) {
+    runReportingFailures(state, runDirectoryRequest);
 }
 
 BENCHMARK(BM_FileDownload)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
